Opening an instrument with viOpen and VI_EXCLUSIVE_LOCK succeeds today without taking any lock, so another session can still lock or query the instrument. An exclusive open should leave the new session holding the lock, as if it had called viLock once. If the lock cannot be had, the open should fail with the status viLock gives and open no session. Opens with VI_NO_LOCK should behave as before.

In viOpen, once the resource index is known, call.open receives the library, the session kind, the index and rm, but not mode. The function then finishes with VI_SUCCESS. An open with VI_EXCLUSIVE_LOCK therefore gives the same result as one with VI_NO_LOCK: a session that owns nothing. A caller that relies on the exclusive mode believes it has the instrument to itself, while lockedBy in the Resource is untouched and a second session can take the lock.

The rules for granting a lock already stand in viLock. LockBehaviour::Refuse gives VI_ERROR_RSRC_LOCKED, while LockBehaviour::Timeout or a different holder gives VI_ERROR_TMO at once. I want viOpen to follow the same rules, and a second copy of these conditions could drift from the first. I therefore move the decision into a small helper, lockRefusal, that only answers whether a session may have the lock, and both functions ask it. The order of the conditions and the statuses stay as they are, so viLock returns the same refusals as before.

The helper does not take the lock itself, because viOpen has to ask before a session exists. The alternative is to open first, try the lock and close again on failure, but that creates a session only to discard it. Asking first means that a refused open never reaches call.open and leaves nothing to clean up. Since there is no handle yet, viOpen passes VI_NULL as the session. With that value any nonzero lockedBy counts as a different holder, which is right for a session that is about to be created. After a successful open, lockedBy becomes the new handle and lockCount becomes 1, the state after a single viLock on a free instrument.

Take a free instrument with lock = grant. Today an exclusive open returns VI_SUCCESS and lockedBy stays 0, so a viLock from a second session is granted. With the new behaviour the open still returns VI_SUCCESS, but lockedBy holds the new handle and the second session's viLock gets VI_ERROR_TMO. With lock = refuse, the exclusive open returns VI_SUCCESS today and will return VI_ERROR_RSRC_LOCKED. The module search opens with VI_NO_LOCK and calls viLock separately, so it skips both new blocks.

Tests should pin down that an exclusive open makes a second session's viLock fail, that one viUnlock on the new session frees the instrument, and that a failed exclusive open does not raise openSessionCount("visa32"). They should cover the refuse and timeout settings and an instrument already held by another session, and also show that a VI_NO_LOCK open still succeeds in those cases. I still have to check that closing a session releases the lock it holds. Call::close probably does this, since a lock taken through viLock needs the same treatment.

@@ -164,6 +164,21 @@
     return text;
 }
 
+// Tells whether session vi may take the lock of r: VI_SUCCESS, or the status that refuses it.
+// VI_NULL stands for a session that is still to be opened.
+ViStatus lockRefusal(const Resource &r, ViSession vi)
+{
+    // The "lock =" key of the bench decides first: refuse and timeout apply whatever the session's
+    // lock state.
+    if (r.lock == LockBehaviour::Refuse)
+        return VI_ERROR_RSRC_LOCKED;
+    // Another client holding the instrument: the wait would run into the time-out; the
+    // simulation reports it at once rather than blocking a pool thread.
+    if (r.lock == LockBehaviour::Timeout || (r.lockedBy != 0 && r.lockedBy != vi))
+        return VI_ERROR_TMO;
+    return VI_SUCCESS;
+}
+
 // Only instrument sessions qualify, so attribute, lock and query calls on a resource manager or
 // find list end in VI_ERROR_INV_OBJECT.
 Session *instrument(Call &call)
@@ -272,7 +287,20 @@
     const int index = call.findResource(name);
     if (index < 0)
         return call.finish(VI_ERROR_RSRC_NFOUND);
+    Resource *r = call.resourceAt(static_cast<size_t>(index));
+    // An exclusive open that cannot have the lock fails before a session exists, so there is
+    // nothing for the caller to close.
+    if (mode == VI_EXCLUSIVE_LOCK) {
+        const ViStatus refusal = lockRefusal(*r, VI_NULL);
+        if (refusal != VI_SUCCESS)
+            return call.finish(refusal);
+    }
     *vi = call.open(Library, SessionKind::Instrument, index, rm);
+    // The new session holds the lock as after one viLock, so one viUnlock frees the instrument.
+    if (mode == VI_EXCLUSIVE_LOCK) {
+        r->lockedBy = *vi;
+        r->lockCount = 1;
+    }
     return call.finish(VI_SUCCESS);
 }
 
@@ -368,14 +396,9 @@
         return call.finish(VI_ERROR_INV_OBJECT);
     if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK)
         return call.finish(VI_ERROR_INV_LOCK_TYPE);
-    // The "lock =" key of the bench decides first: refuse and timeout apply whatever the session's
-    // lock state.
-    if (r->lock == LockBehaviour::Refuse)
-        return call.finish(VI_ERROR_RSRC_LOCKED);
-    // Another client holding the instrument: the wait would run into the time-out; the
-    // simulation reports it at once rather than blocking a pool thread.
-    if (r->lock == LockBehaviour::Timeout || (r->lockedBy != 0 && r->lockedBy != vi))
-        return call.finish(VI_ERROR_TMO);
+    const ViStatus refusal = lockRefusal(*r, vi);
+    if (refusal != VI_SUCCESS)
+        return call.finish(refusal);
     // Locks by the same session nest: each call raises the count, and the second and later calls
     // return the nested success status instead of VI_SUCCESS.
     r->lockedBy = vi;
